Simplify how a percent-encoded path segment becomes a CodeRequest. Today requestFor decides whether a code is acceptable and also builds the answer, so each refusal needs its own exit that must pick the right bytes to show. The hex digit conversion also sits inside the loop of decodedSegment, which hides the short decoding logic around it. Whether the register could hold a code should be one plain yes-or-no question, and the text shown should be chosen in one place, so that a further rule is easy to add safely. Results must stay exactly the same for well and malformed requests.

requestFor currently does two jobs at once. It tests whether a segment is a code the register could hold, and it assembles the CodeRequest that carries the text back to the answer. Because the two are interleaved, the function has five exits through malformed and one through CodeRequest{code, true}, and a reader has to go through all of them to learn that they differ in very little.

What differs is only which bytes are shown and whether well is set. When decodedSegment fails there are no decoded bytes, so malformed gets raw. In the other four refusals it gets *bytes. The successful exit returns the same decoded text without a cut. Anyone who adds a rule has to repeat the malformed(*bytes) exit and choose its argument correctly, although that choice has nothing to do with the rule. Passing raw by mistake would compile and would show the buyer percent escapes instead of the code.

The two jobs separate cleanly because the refusals after decoding depend on the decoded bytes alone. I move those tests into a predicate, couldBeIssued, which returns false at each failed test and ends with the code page comparison. requestFor then decodes, picks *bytes or raw for display, cuts the text to kLongestCode and sets well from the predicate. The helper malformed has no work left, so it goes.

The one point that needs an argument is the cut, since a well code now passes through left(kLongestCode) too. couldBeIssued refuses any code whose size exceeds kLongestCode, and both the test and left count UTF-16 units. A code that is well therefore has at most kLongestCode units, and left returns it whole. I state this in the comment on requestFor, because the correctness of the single return rests on it.

A few inputs show that the results agree. For the segment A%2FB, decodedSegment gives A/B, the present tests pass, and the result is the code A/B with well true; the new function shows the same text and couldBeIssued returns true. For AB%4 the percent sign is followed by only one character, so decoding fails. The present code returns malformed(raw), which is AB%4 with well false, and the new code falls back to raw and gets false without calling the predicate. For seventy letters A, both versions return the first sixty-four with well false, as kLongestCode is 64.

The order of the tests matters and stays as it is. isValidUtf8 has to run on the bytes before fromUtf8, because the conversion would replace bad sequences and hide them from the later tests. A segment such as %FF decodes to one byte that is not valid UTF-8, so it is refused there, while the text shown still comes from fromUtf8 with its replacement character, as it does now. The empty segment is likewise refused first and gives an empty code with well false.

The second piece of clutter is in decodedSegment, where a lambda that turns a hex digit into its value is defined in the middle of the loop body, between the length test and its only use. It captures nothing, so it gains nothing from being there. I make it a small function, hexValue, above decodedSegment, with the same three ranges and the same -1 for anything else. A segment with %zz still yields -1 for both digits and is still refused.

I considered Qt's own helpers for this step and decided against them. QByteArray::fromPercentEncoding does not report a broken escape, and QByteArray::fromHex skips characters that are not hex digits. Either would lose the strictness that decodedSegment exists to provide, so the hand-written decoding stays. I also considered keeping malformed and merging the conditions into one long test, but the comments that explain the individual rules would then have no natural place, and the conversion to QString has to happen between the first test and the others.

The price is that an accepted segment is converted from UTF-8 twice, once inside the predicate and once for the text to show. These are short path segments, so I prefer that to a predicate that also hands back a string. The server gets its requests through codeRequest, whose signature and results do not change, and the new helpers join the file's other internal functions. The overview comment at the top says that requestFor vets the serial, so I reword it to name couldBeIssued.

Tests should go through codeRequest and pin down both fields of the result. Useful cases are an escaped slash, a truncated escape, an escape with non-hex digits, invalid UTF-8, an empty segment and a control character such as %0A. The length limit deserves a pair: a code of exactly sixty-four characters must come back whole and well, and one of sixty-five must come back cut and not well. Those two would catch any later mismatch between the size test and the cut.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into the code it asks about and renders the register's answer for that
  * code. codeRequest picks the /v/ or GS1 Digital Link form and passes the raw serial to
- * requestFor, which decodes and vets it. A code that fails any test still comes back, marked not
- * well, so that the caller can answer without a lookup. verdictOf maps a register check to a
- * Status, and verdictJson, verdictPage and verdictLine format that Verdict.
+ * requestFor, which decodes it and asks couldBeIssued to vet it. A code that fails any test still
+ * comes back, marked not well, so that the caller can answer without a lookup. verdictOf maps a
+ * register check to a Status, and verdictJson, verdictPage and verdictLine format that Verdict.
  */
 #include "verify/Answer.h"
 
@@ -16,6 +16,17 @@
 namespace mirel::verify {
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char h) {
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    return -1;
+}
 
 // A path segment percent-decoded; nothing for a '%' without two hex digits.
 std::optional<QByteArray> decodedSegment(const QByteArray& segment) {
@@ -31,16 +42,7 @@
         // after it, such as "%4" at the end, is malformed.
         if (i + 2 >= segment.size())
             return std::nullopt;
-        const auto hex = [](char h) -> int {
-            if (h >= '0' && h <= '9')
-                return h - '0';
-            if (h >= 'a' && h <= 'f')
-                return h - 'a' + 10;
-            if (h >= 'A' && h <= 'F')
-                return h - 'A' + 10;
-            return -1;
-        };
-        const int high = hex(segment[i + 1]), low = hex(segment[i + 2]);
+        const int high = hexValue(segment[i + 1]), low = hexValue(segment[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Example: "%2F" gives high 2 and low 15, so 47, the byte '/'. i then skips the two
@@ -51,34 +53,32 @@
     return out;
 }
 
-// A malformed request keeps its bytes as they stand, read as UTF-8 and cut to kLongestCode
-// characters, so that the answer can still show them.
-CodeRequest malformed(const QByteArray& bytes) {
-    return CodeRequest{QString::fromUtf8(bytes).left(kLongestCode), false};
-}
-
-// The request for the code `raw` (a still encoded path segment).
-CodeRequest requestFor(const QByteArray& raw) {
-    const std::optional<QByteArray> bytes = decodedSegment(raw);
-    if (!bytes)
-        return malformed(raw);
+// Whether `bytes` (a decoded path segment) is a code the register could hold.
+bool couldBeIssued(const QByteArray& bytes) {
     // Invalid UTF-8 is refused here, before fromUtf8 would replace the bad sequences and hide
     // them.
-    if (bytes->isEmpty() || !core::isValidUtf8(std::string_view(bytes->constData(), size_t(bytes->size()))))
-        return malformed(*bytes);
-    const QString code = QString::fromUtf8(*bytes);
+    if (bytes.isEmpty() || !core::isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        return false;
+    const QString code = QString::fromUtf8(bytes);
     // The limit counts UTF-16 units of the decoded text, not the encoded bytes.
     if (code.size() > kLongestCode)
-        return malformed(*bytes);
+        return false;
     for (const QChar c : code)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return malformed(*bytes);
+            return false;
     // The register holds codes in the code page: one that cannot be written in
     // it was never issued.
-    if (core::toUnicode(core::fromUnicode(code)) != code)
-        return malformed(*bytes);
-    return CodeRequest{code, true};
+    return core::toUnicode(core::fromUnicode(code)) == code;
+}
+
+// The request for the code `raw` (a still encoded path segment). A malformed one keeps its text,
+// still encoded when it does not decode, so that the answer can show it. The cut to kLongestCode
+// characters only shortens malformed ones: couldBeIssued refuses anything longer.
+CodeRequest requestFor(const QByteArray& raw) {
+    const std::optional<QByteArray> bytes = decodedSegment(raw);
+    const QString shown = QString::fromUtf8(bytes ? *bytes : raw);
+    return CodeRequest{shown.left(kLongestCode), bytes && couldBeIssued(*bytes)};
 }
 
 // Text that does not parse as an ISO time is shown as it stands.
